The check can miss an entry whose own figures cannot be true. When an entry is marked as stored without compression, its compressed and uncompressed sizes must be equal. If the local header and the central record agree on two different sizes, no finding says so.

Report this as an impossible ratio that names both sizes. It should also cover entries that have only one of the two headers, and streamed entries judged by their central record. Leave encrypted entries out. Where the two headers already disagree on method or sizes, do not add a second finding.

The check compares two witnesses, so it is strong where they disagree and weak where they agree on something impossible. The one test of an entry's figures by themselves is `ratio_impossible`, and its first condition is `method == method_deflated`. A stored entry therefore never gets past it, whatever its sizes are. Yet stored data has a stricter rule than deflate: the data is copied as it is, so the two sizes have to be equal.

Take a stored, unencrypted entry whose local header and central record both give 100 compressed bytes and 4000 uncompressed bytes. Under the present lines `ratio_impossible` returns false because the method is 0, and a comparison of the two sides finds nothing because they match. Under the new lines the entry gets an `impossible_ratio` finding with the detail "4000 bytes stored as 100, though storing keeps the size". With 100 and 100 there is still no such finding.

I reuse `CheckCode::impossible_ratio` because a stored entry has a fixed ratio of 1 to 1, and anything else is an impossible one. A code of its own would have to be declared outside this code, and everyone who filters the findings would have to learn it. The finding goes through `check_report` like the others, so it takes whatever severity that code already has. If that severity is a problem, as I expect, the problem count rises for such archives, which is the intended effect.

I do not extend `ratio_impossible` itself. It asks whether the size is above a limit, and its comment promises that a true result implies a size above 0. The stored rule also fails when the size is smaller than the compressed size, including a size of 0 with 100 compressed bytes. That input would break the promise, so the rule gets its own predicate, `stored_sizes_clash`, and its own reporting function, `check_stored_sizes`.

Encryption needs an exception. Traditional ZIP encryption puts a 12-byte header before the data, so a sound stored entry of 100 bytes can have a compressed size of 112. `stored_sizes_clash` returns false when flag bit 0 is set. In `check_entry_itself` the flags of both sides are already joined, so I call the new function after that point and encryption marked on either side is enough to leave the entry out. AES entries carry method 99, so they are not taken for stored ones.

The second care is not to say the same thing twice. If the local header says 100 and 100 while the record says 100 and 4000, the disagreement is the real news, and the comparison of the two headers reports it as a size difference. `check_stored_sizes` therefore returns early when both sides are present and their methods differ, or when the local sizes are known and differ from the record's. When the local sizes are not known, the record's figures are judged alone. With no record the local header is judged, but only if its sizes are known.

The part that is easy to overlook is in `sink_entry`. On a regular file, `check_take_plain` comes before `match_local`, and a pair it accepts is only counted, so it never reaches the tests of an entry by itself. Two headers that agree on 100 and 4000 look like just such a pair, and its own ratio test probably does not know the stored rule. Adding the finding further down without touching this condition would likely miss the most important case.

So `stored_in_doubt` is asked first, and such an entry goes on to `match_local`. It is true for a stored entry whose sizes clash, and also for one whose sizes are not final, because there the record may hold the clash and the header cannot tell. `check_take_plain` promises to do nothing when it returns false, so not calling it leaves the records in the same position. For other entries the additional cost is a comparison of the method, and for stored ones a few more comparisons of fields already at hand.

Whether the sizes are final is something `view_of` already works out from flag bit 3 and `descriptor_read`. I move that expression into `sizes_final` and use it in both places, so that the shortcut and the kept view cannot drift apart. `sizes_known` keeps the same value for every input. A stream needs no change in `sink_entry`, because its headers are kept there and never take the shortcut.

A test should pin down the agreeing pair of 100 and 4000 on a regular file, since that one goes through the changed condition, and the same archive read as a stream. It should also cover 100 with a size of 0, a stored entry with only a local header, and an encrypted entry of 112 and 100 that stays free of this finding. Finally, a pair whose uncompressed sizes differ between the headers should give the size difference and no ratio finding for the stored rule.

@@ -23,6 +23,7 @@
 // Flag bits whose difference between the two records matters: encryption,
 // a data descriptor, a UTF-8 name.
 constexpr std::uint16_t compared_flags = 0x0001 | 0x0008 | 0x0800;
+constexpr std::uint16_t method_stored = 0;
 constexpr std::uint16_t method_deflated = 8;
 constexpr std::uint16_t method_aes = 99;
 // Deflate writes at least one bit per 258 bytes of a match of the longest
@@ -184,6 +185,30 @@
     check_append(sink.hashes, check_name_hash(entry.name, entry.scan));
 }
 
+// Whether the sizes and the CRC of `facts` are the entry's real ones. With flag bit 3 set those
+// follow the data, so the header's own count only when the bit is clear.
+static bool sizes_final(const EntryFacts& facts)
+{
+    return (facts.flags & entry_flag_descriptor) == 0 || facts.descriptor_read;
+}
+
+// Whether an entry said to be stored has two different sizes. Encryption adds bytes of its own to
+// the data, so an encrypted entry is never said to clash.
+static bool stored_sizes_clash(std::uint16_t method, std::uint16_t flags, std::uint64_t compressed,
+                               std::uint64_t size)
+{
+    return method == method_stored && (flags & entry_flag_encrypted) == 0 && compressed != size;
+}
+
+// Whether a stored entry's sizes clash, or may do so in its record while the header cannot tell.
+static bool stored_in_doubt(const EntryFacts& facts)
+{
+    return facts.method == method_stored &&
+           (!sizes_final(facts) || stored_sizes_clash(facts.method, facts.flags,
+                                                      facts.compressed_size,
+                                                      facts.uncompressed_size));
+}
+
 // The view's spans point at the bytes of `facts` and copy nothing, so it serves only while those
 // stay in place; keep_local makes the copy that lasts.
 static LocalView view_of(const EntryFacts& facts)
@@ -199,9 +224,7 @@
     local.compressed_size = facts.compressed_size;
     local.uncompressed_size = facts.uncompressed_size;
     local.crc32 = facts.descriptor_read ? facts.descriptor_crc32 : facts.crc32;
-    // With flag bit 3 set the real sizes and CRC follow the data, so the header's own count only
-    // when the bit is clear.
-    local.sizes_known = (facts.flags & entry_flag_descriptor) == 0 || facts.descriptor_read;
+    local.sizes_known = sizes_final(facts);
     local.flags = facts.flags;
     local.method = facts.method;
     local.mod_time = facts.mod_time;
@@ -272,7 +295,9 @@
     sink.walked_end = facts.end_offset;
     const bool stream = sink.reader->source.stream;
     // The range is recorded above, before this early return, so plain pairs have theirs too.
-    if (!stream && check_take_plain(sink, facts)) {
+    // A plain pair is only counted, so a stored entry in doubt must not be taken as one: its sizes
+    // are looked at when it is paired.
+    if (!stream && !stored_in_doubt(facts) && check_take_plain(sink, facts)) {
         return;
     }
     const LocalView view = view_of(facts);
@@ -383,6 +408,33 @@
     // true result implies a size above 0, which check_entry_itself relies on.
     return method == method_deflated && compressed <= UINT64_MAX / deflate_limit &&
            size > compressed * deflate_limit;
+}
+
+// Reports a stored entry whose two sizes differ. `flags` are those of both sides joined; `header`
+// or `central` may be null, but not both.
+static void check_stored_sizes(CheckState& sink, const CheckName& entry, std::uint16_t flags,
+                               const CheckLocal* header, const CentralRecord* central)
+{
+    // Where the two sides disagree, the comparison of their fields has said so already.
+    if (header != nullptr && central != nullptr &&
+        (header->method != central->method ||
+         (header->sizes_known && (header->compressed_size != central->compressed_size ||
+                                  header->uncompressed_size != central->uncompressed_size)))) {
+        return;
+    }
+    if (central == nullptr && !header->sizes_known) {
+        return;
+    }
+    const std::uint16_t method = central != nullptr ? central->method : header->method;
+    const std::uint64_t compressed =
+        central != nullptr ? central->compressed_size : header->compressed_size;
+    const std::uint64_t size =
+        central != nullptr ? central->uncompressed_size : header->uncompressed_size;
+    if (stored_sizes_clash(method, flags, compressed, size)) {
+        check_report(sink.report, &entry, CheckCode::impossible_ratio,
+                     std::to_string(size) + " bytes stored as " + std::to_string(compressed) +
+                         ", though storing keeps the size");
+    }
 }
 
 void check_pair(CheckState& sink, const LocalView& local, const RecordView& record, bool shared)
@@ -466,6 +518,7 @@
     // test when there is no record. The flags above are joined, so encryption marked on either
     // side counts, while the method is the record's where there is one.
     const std::uint16_t method = central != nullptr ? central->method : header->method;
+    check_stored_sizes(sink, entry, flags, header, central);
     if (method == method_aes || (flags & entry_flag_encrypted) != 0) {
         check_report(sink.report, &entry, CheckCode::encrypted,
                      method == method_aes ? "AES (method 99)" : "flag bit 0");
